The PPMd tests decode one entry per extraction context and then discard the context. A real extraction run probably takes many entries through the same context, so anything a PPMd entry leaves behind for its successor would go unnoticed. We want the tests to show that one context decodes entries of different orders and restoration methods in turn, and that a good entry still decodes in full after a damaged one or after a failed write. They should also show that the host sees the model's memory claimed for those entries and given back at the end.

PpmdRun ties one compressed stream to one context. Its constructor sets size, out_size and the host's input, and nothing in it offers a second stream. The damaged-stream loop makes a fresh PpmdRun for each case, checks the errors and the output, and lets the object go. The failed-write test likewise stops once errors.front() is kErrorWritingFile. These checks say how an entry ends, but not whether the context is still usable afterwards.

That matters because ExtractContext is the state of a whole extraction: BeginEntry resets the per-entry fields, and EndEntry frees the buffers and tells the host that the decoder's memory is given back. A leftover input position, a window that still holds unwritten bytes, or model state that outlives its entry would damage the following entry, and a test with a new context per stream cannot notice it. I have no sign that the decoder has such a fault; the gap is in what the tests can detect.

The smallest way to close it is to let the existing runner go on to another entry. Next calls ctx.EndEntry, takes the new stream and size, rewinds the host's input and calls Go, so the second entry follows the same path as the first. I could instead build a second PpmdRun, but that creates a second context and defeats the purpose. Joining streams in one host input is also possible, but the result would then depend on how far the input layer reads ahead at an entry's end, which is a different question from the one I am asking.

Next has to decide which records start anew. Output, errors, progress and log are cleared, so the assertions after Next concern only the new entry. I leave memory_holds alone, because the order of claims and releases across entries is the interesting part there. Next also sets cancel to false, since ReadCompressedByte delivers nothing while the flag is set. The price is that these checks would not notice a decoder that set the flag on damage, and I accept that because they are about the context's state.

Take a damaged case that names its error and has a stream of six bytes or fewer. At present the loop finds that the output is empty and moves on. With the new lines the same run then takes good.stream, and I expect no errors, output equal to data, and a complemented RunningCRC equal to good.crc. The CRC comparison is useful because the register is folded on every write and has to restart at each entry.

The failed write is the other important case, because bytes may still sit in the window when the sink refuses them. At present the test ends with kErrorWritingFile as the first error. Now fail_writes goes back to false, the same stream is decoded again through Next, and the output must equal Coin(64000) with no error. If old window bytes survived, the output would be longer or shifted, and comparing whole vectors catches both.

The new test covers entries that succeed one after another. It gathers the entries of the four small archives, one archive after another, arranged so that the order and the restoration method change along the way, and decodes them all with one run. For every entry it compares the output's size, the output's own CRC computed by zlib, and the context's CRC with the values from the central directory. I use those values rather than the regenerated data because they avoid a lookup by entry name.

Memory is checked in the same test. After each entry the last figure given to HoldDecoderMemory must be 1 MB, the model size I expect all four archives to declare. After the final EndEntry that last figure and ctx.DecoderMemory must both be 0. I compare only the last figure rather than the full sequence, so the test does not depend on whether the context sends an additional zero between entries. The comment above PpmdRun speaks of one entry, so it changes to match.

@@ -29,7 +29,7 @@
 using Bytes = std::vector<std::uint8_t>;
 using testing::LoggingHost;
 
-// One PPMd entry decoded over memory, as DecodeEntry does it.
+// PPMd entries decoded over memory, one at a time, as DecodeEntry does it.
 struct PpmdRun {
   PpmdRun(const Bytes& compressed, std::int64_t uncompressed_size, std::uint8_t progress_step = 10)
       : size(static_cast<std::int64_t>(compressed.size())), out_size(uncompressed_size), host(compressed),
@@ -47,6 +47,22 @@
     } catch (const testing::MemoryHost::Raised&) {
     }
     return *this;
+  }
+  // Ends the entry and decodes another over the same context, as a run takes
+  // its entries in turn. The host's output, errors, progress and log start
+  // anew; memory_holds goes on.
+  PpmdRun& Next(const Bytes& compressed, std::int64_t uncompressed_size) {
+    ctx.EndEntry();
+    size = static_cast<std::int64_t>(compressed.size());
+    out_size = uncompressed_size;
+    cancel = false;
+    host.input = compressed;
+    host.read_pos = 0;
+    host.output.clear();
+    host.errors.clear();
+    host.progress.clear();
+    host.log.clear();
+    return Go();
   }
   bool Failed() const { return !host.errors.empty(); }
 
@@ -373,6 +389,11 @@
     if (c.error != kAnyFailure && c.stream.size() <= 6) {
       EXPECT_TRUE(run.host.output.empty());
     }
+    // The failed entry leaves the context fit for the next one.
+    run.Next(good.stream, good.size);
+    EXPECT_TRUE(run.host.errors.empty());
+    EXPECT_TRUE(run.host.output == data) << "the good entry after the damaged one";
+    EXPECT_EQ(~run.ctx.RunningCRC, good.crc);
   }
 }
 
@@ -398,6 +419,30 @@
   run.Go();
   EXPECT_TRUE(run.host.errors.empty());
   EXPECT_TRUE(run.host.output == Bytes(data.begin(), data.begin() + 1000));
+}
+
+TEST(Ppmd, OneContextDecodesEntriesInTurn) {
+  std::vector<ZipItem> items;
+  for (const char* archive : {"o2.zip", "cutoff.zip", "o6.zip", "restart.zip"}) {
+    const Bytes zip = ReadFile(ArchivesFolder() / archive);
+    ASSERT_FALSE(zip.empty()) << archive;
+    for (const ZipItem& item : ZipItems(zip)) items.push_back(item);
+  }
+  PpmdRun run(items[0].stream, items[0].size);
+  run.Go();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (i > 0) run.Next(items[i].stream, items[i].size);
+    EXPECT_TRUE(run.host.errors.empty());
+    EXPECT_EQ(run.host.output.size(), static_cast<std::size_t>(items[i].size));
+    EXPECT_EQ(testing::ZlibCrc(run.host.output), items[i].crc);
+    EXPECT_EQ(~run.ctx.RunningCRC, items[i].crc);
+    ASSERT_FALSE(run.host.memory_holds.empty());
+    EXPECT_EQ(run.host.memory_holds.back(), 1u << 20);
+  }
+  run.ctx.EndEntry();
+  EXPECT_EQ(run.host.memory_holds.back(), 0u);
+  EXPECT_EQ(run.ctx.DecoderMemory, 0u);
 }
 
 // --- Memory, Cancel, writes --------------------------------------------------
@@ -452,6 +497,11 @@
   run.Go();
   ASSERT_FALSE(run.host.errors.empty());
   EXPECT_EQ(run.host.errors.front(), msg::kErrorWritingFile);
+  // Nothing of the unwritten bytes reaches the next entry.
+  run.host.fail_writes = false;
+  run.Next(item.stream, item.size);
+  EXPECT_TRUE(run.host.errors.empty());
+  EXPECT_TRUE(run.host.output == Coin(64000));
 }
 
 }  // namespace
